Between two takes the mirror queues every version of a topic, so guests are sent payloads that a newer one has already replaced. When a saved game is put back, and in the full state, the numbers come sorted as text, with n/10 ahead of n/2, not as they were drawn. Please hand over only payloads that are still current, and give the numbers in drawing order; when numbers are cleared together, the last drawn should go first. A number used in two games must still be cleared before it returns. Topics and payload formats stay as they are.

The mirror has one job: to turn the game into retained topics and hand over what changed. put() compares a payload with m_shown, returns early when nothing differs, and otherwise appends a Message to m_changes. That comparison only looks at the latest state. It never looks at what is already waiting in the queue, so two different payloads for one topic between two calls of take() leave two messages in m_changes, and the first of them is outdated before anyone receives it.

This is an ordinary situation. Game events update the number topics and call refresh() for the rest, and the publisher calls refresh() again when one is due, right before it calls take(). If the phase has moved on between those two calls, the phase topic is probably queued twice. The broker retains only the last payload of a topic, so the earlier message costs bytes and makes a guest's page show a state that is already over.

The second weakness is the order of the numbers. resync() collects them in a std::map keyed by topic and then puts them in map order, and everything() walks m_shown, which is also keyed by topic. QString compares as text, so the numbers come out sorted by their digits. A guest who is connected while these messages arrive sees the board fill in an order that has nothing to do with the draw.

A game that draws 10, then 2, then 1 shows this. At present resync() on an empty mirror queues n/1, n/10, n/2, whose places are 3, 1 and 2. With the new loop it queues n/10, n/2, n/1, whose places are 1, 2 and 3. everything() gives the same three topics in the same two orders, before and after. The payloads are identical in both cases; only the sequence differs.

For the queue, I take number 7, which settles and is taken back before the next take(). Today m_changes holds a payload for n/7 and then an empty payload for n/7. With the new rule it holds just the empty one. The broker ends with n/7 cleared either way, and guests are spared a disc that appears and vanishes at once.

The obvious rule would be to keep only the last message of each topic, but newGame() argues against it. It clears the old numbers before it changes m_gameId, precisely so that a number drawn in both games is removed first and then sent again under the new id. If the later payload swallowed the queued clear, that promise would hold only when a take() happened to fall in between. So the rule has to treat a clear and a payload differently.

The rule I settle on is therefore asymmetric. A clear outdates every queued message of its topic, whether payload or clear. A payload outdates only queued payloads, and a clear ahead of it stays. By induction a topic has at most one clear and one payload after it in the queue, so the queue is bounded by twice the number of topics, however long take() is delayed. The last message of a topic always survives, which means that the retained state after sending is the same as today.

The surviving message goes to the end of the queue; it does not take the place of the one it replaces. Overwriting in place would look cheaper, but it could move a newer phase payload, with its higher count, ahead of a number that was queued after the old one. Appending keeps the survivors in the order in which they were really put, so the header's promise that take() returns the changes in order still holds.

One case remains on purpose. If a topic changes and then returns to the payload that was last taken, it is still handed over once, although the broker already has that value. Suppressing it would need a record of what was last handed over, and the class has no member for that. The repeated payload is harmless for a retained topic, and it is still one message where today there are two.

For the drawing order I could ask m_game.drawn() again inside everything(). I prefer to read the place from the payloads in m_shown, because everything() should describe what the mirror shows, and the game might already be a step ahead of it. Each number's payload carries its place under "at", so a small helper can sort by that value. It parses a short JSON object for each number shown, which is cheap for calls that happen on a resync, on a clear or when the full state is wanted. I use a stable sort so that equal places, should they ever occur, give a fixed result.

In everything() the numbers only trade places among themselves. The loop still walks m_shown, and whenever it meets a number topic it takes the next number in drawing order. The other topics keep the positions they have today, so the change stays as narrow as the need. resync() needs no parsing, since m_game.drawn() already comes in order: it fills a vector for the sequence and a map for clearNumbers(), which still takes a map of the topics to keep.

clearNumbers() uses the same helper and goes through its result backwards. The last drawn number is then cleared first, just as if the draws were taken back one by one. When no number is kept, a guest who has received only part of the clears is left with the beginning of the old game instead of a random selection. The helper returns copies, so the reason for today's separate list still holds: put() erases from m_shown, and no iteration over that map may be running at that moment.

The standard library covers everything else. std::erase_if on a vector needs C++20, which the defaulted operator== of Message already requires. The new code uses std::stable_sort and std::move, so the file includes algorithm and utility itself. No signature changes, and the publisher's calls to resync(), refresh(), take() and everything() compile as before. The publisher adds up wireSize() over the changes it takes, so its count falls when outdated messages are gone, which is correct because those bytes are no longer sent.

A test should pin down the three queue cases: two payloads for one topic leave the newer one, a settle followed by takenBack() leaves a single clear, and a clear followed by a new payload leaves both in that order. For the order, a game with at least one two-digit number drawn before a smaller one should come back from resync() and everything() with places 1, 2, 3 and so on, and clearing those numbers should give the reverse. It is also worth applying the taken messages to a plain map and comparing it with everything(), because that equality is what guests finally depend on.

@@ -1,14 +1,17 @@
 /*
  * Turns the game's state into retained topics and records only what changed. Game events update
  * the number topics and call refresh() for the rest; put() compares each payload with m_shown and
- * queues differences in m_changes. take() hands over that queue, while everything() gives the full
- * state.
+ * queues differences in m_changes, where a newer payload replaces an older one of its topic.
+ * take() hands over that queue, while everything() gives the full state. Numbers go out in drawing
+ * order, so a guest who is connected sees the board fill as it did in the hall.
  */
 #include "online/messages.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
 
 #include "game/game.h"
 #include "guests/feed.h"
@@ -23,6 +26,41 @@
 
 QString numberTopic(int number) {
     return QStringLiteral("n/%1").arg(number);
+}
+
+bool isNumber(const QString& topic) {
+    return topic.startsWith(QLatin1String("n/"));
+}
+
+// The place in the drawing order, counted from 1, that the payload of a number carries.
+int placeOf(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object().value(QLatin1String("at")).toInt();
+}
+
+// The numbers among shown, the first drawn first. The map sorts their topics as text, which puts
+// n/10 before n/2, so the order comes from the place in each payload.
+std::vector<Message> inDrawingOrder(const std::map<QString, QByteArray>& shown) {
+    std::vector<std::pair<int, Message>> placed;
+    for (const auto& [topic, payload] : shown)
+        if (isNumber(topic)) placed.emplace_back(placeOf(payload), Message{topic, payload});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Message> numbers;
+    numbers.reserve(placed.size());
+    for (auto& [place, message] : placed) numbers.push_back(std::move(message));
+    return numbers;
+}
+
+// Queues a change and drops the queued ones that it outdates. A clear outdates every message of
+// its topic. A payload outdates only payloads: a clear ahead of it stays, because it tells guests
+// that the old value was gone before the new one came. So at most two messages of a topic wait,
+// a clear and the payload after it. The change goes to the end, which keeps the queue in order.
+void queueChange(std::vector<Message>& changes, Message change) {
+    const bool clears = change.payload.isEmpty();
+    std::erase_if(changes, [&](const Message& queued) {
+        return queued.topic == change.topic && (clears || !queued.payload.isEmpty());
+    });
+    changes.push_back(std::move(change));
 }
 
 // A value below 2^30 takes at most six characters in base 36.
@@ -69,21 +107,28 @@
 
 void Mirror::newGame() {
     // Old numbers are cleared before the id changes, so a number drawn in both games is removed
-    // first and then sent again under the new id.
+    // first and then sent again under the new id. The queue keeps such a clear ahead of the new
+    // payload, so both are handed over even when a single take() follows.
     clearNumbers({});
     m_gameId = newGameId();
     resync();
 }
 
 void Mirror::resync() {
-    std::map<QString, QByteArray> numbers;
     const std::vector<game::Drawn> drawn = m_game.drawn();
-    for (size_t i = 0; i < drawn.size(); ++i)
-        numbers[numberTopic(drawn[i].number)] = numberPayload(drawn[i].colour, int(i) + 1);
+    // The same numbers twice: the list keeps the drawing order, the map is looked up by topic.
+    std::vector<Message> numbers;
+    std::map<QString, QByteArray> keep;
+    numbers.reserve(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        Message number{numberTopic(drawn[i].number), numberPayload(drawn[i].colour, int(i) + 1)};
+        keep[number.topic] = number.payload;
+        numbers.push_back(std::move(number));
+    }
     // Numbers still drawn are kept, and put() skips those whose payload is the same, so a resync
     // sends only differences.
-    clearNumbers(numbers);
-    for (const auto& [topic, payload] : numbers) put(topic, payload);
+    clearNumbers(keep);
+    for (const Message& number : numbers) put(number.topic, number.payload);
     refresh();
 }
 
@@ -117,8 +162,17 @@
 }
 
 std::vector<Message> Mirror::everything() const {
+    // The numbers trade places among themselves; every other topic stays where the map has it.
+    const std::vector<Message> numbers = inDrawingOrder(m_shown);
+    auto nextNumber = numbers.begin();
     std::vector<Message> all;
-    for (const auto& [topic, payload] : m_shown) all.push_back({topic, payload});
+    all.reserve(m_shown.size());
+    for (const auto& [topic, payload] : m_shown) {
+        if (isNumber(topic))
+            all.push_back(*nextNumber++);
+        else
+            all.push_back({topic, payload});
+    }
     return all;
 }
 
@@ -131,16 +185,16 @@
         m_shown.erase(shown);
     else
         m_shown[topic] = payload;
-    m_changes.push_back({topic, payload});
+    queueChange(m_changes, {topic, payload});
 }
 
 void Mirror::clearNumbers(const std::map<QString, QByteArray>& keep) {
-    // The topics are collected first because put() erases from m_shown, which would invalidate the
-    // running iteration.
-    std::vector<QString> numbers;
-    for (const auto& [topic, payload] : m_shown)
-        if (topic.startsWith(QLatin1String("n/")) && !keep.count(topic)) numbers.push_back(topic);
-    for (const QString& topic : numbers) put(topic, {});
+    // This works on copies because put() erases from m_shown, which would invalidate a running
+    // iteration. The last drawn goes first, as when the draws are taken back one by one: with
+    // nothing to keep, a guest halfway through still has the beginning of the game.
+    const std::vector<Message> numbers = inDrawingOrder(m_shown);
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
+        if (!keep.count(number->topic)) put(number->topic, {});
 }
 
 // The ball's number, or with no number shown the prize it shows.
